The CSV field tests hardly check lone CR and lone LF. These are tried in one table row of plain two-field lines, while quotes, empty lines and a line end at the end of the file are tried with CR LF only. Scripts read files with any of the three line ends, so a slip in one would go unnoticed.

Each table case should hold for CR LF, CR and LF alike. Please also cover two line ends in a row, a line end right after a two-byte character, a file that starts with or consists of line ends, and a comma directly before one.

`FieldsAndCount` passes `c.file` to `ReadCsvFields` and `CountCsvFields` exactly as the row spells it, so each row checks one spelling of its line ends. `TwoLines`, `LastLineWithoutLineEnd` and `EmptyLinesStoreOneEmptyField` all write CR LF. `LoneCrAndLoneLf` does have a lone CR and a lone LF, but its lines are plain pairs such as `a,b`, with no empty line, no quote and no line end at the end of the file.

That matters because `core/system/csv_fields.h` promises the same treatment for CR LF, CR and LF, and ties several rules to the line end. A line end clears the double-quoted state, leaves the single-quoted state alone, and decides whether a line stores an empty field, its last field or nothing. A reader that handles CR LF in one branch and a lone LF in another could get any of these wrong for one kind, and the present rows would still pass.

The direct remedy would be to copy the rows with `\r` and `\n` spelled out. That triples the table, and a later row could easily arrive in only one spelling. Since the expected fields and count do not depend on the kind of line end, I prefer to keep one row per rule and let the test body derive the spellings. `WithLineEnd` replaces each CR LF in a row's file, and `FieldsAndCount` loops over `kLineEnds`. The CR LF pass leaves the file as it is, so today's check stays in full. A row without CR LF, such as `LoneCrAndLoneLf`, simply runs three times on the same text, which costs next to nothing.

Take `TwoLines`, whose file is `a,b,c\r\nx\r\n`. At present it is checked once, against the fields `a`, `b`, `c` and an empty one, with a count of 4. With the loop, `a,b,c\rx\r` and `a,b,c\nx\n` have to give those same four fields and the same 4. The second of them also puts a lone LF directly before the CR LF that `ReadCsvFields` appends, and these must still count as two line ends for the last empty field to appear.

The replacement has one trap. If a row held a lone CR followed by CR LF, turning the CR LF into LF would leave CR and LF side by side, which is a single line end, and the expected fields would no longer fit. For that reason mixed neighbours do not belong in the table. The comment on `WithLineEnd` says so, and a separate test builds them on purpose.

That test, `OnlyCrThenLfIsOneLineEnd`, places every ordered pair from `kLineEnds` between `a,b` and `c,d`. For CR followed by LF the file is `a,b\r\nc,d`, with the fields `a`, `b`, `c`, `d`. For LF followed by CR it is `a,b\n\rc,d`, where an empty line lies between the two and adds one empty field after `b`. The count is 3 in both cases: two commas plus the end of the first line, because an empty line adds nothing and the last line has no line end of its own.

The table also lacks a few positions where a line end can stand. A file that begins with one, `\r\na,b`, should give an empty field and then `a` and `b`, with a count of 1. A file of two line ends and nothing else should give three empty fields, the third from the appended CR LF, and a count of 0. In `a,\r\nb,c` the text after the comma is empty but still a field, so the result is `a`, an empty field, `b` and `c`, with a count of 3. As ordinary rows, these go through all three spellings as well.

`TwoByteCharactersAreTakenWhole` checks trail bytes that look like a comma or a quote, but its text has no line end. I add a file in which the character `\x82\xa0` stands directly before each kind of line end, followed by `c,d`. If the reader steps one byte too far after a character, it loses a lone CR or LF there, whereas with CR LF the remaining LF could hide the mistake. I leave out a lone lead byte followed by a line end in the middle of a file, because the header does not settle what that should give.

Every failure inside a loop needs to say which file it was, so each loop sets `SCOPED_TRACE` with `::testing::PrintToString`, which prints CR and LF as escapes. All expected values follow from the header's rules and the existing rows, so I expect the tests to pass with the functions as they stand, and nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace {
 using Fields = std::vector<std::string>;
+
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The file with each CR LF replaced by lineEnd. A table row must not put a lone CR or LF next to a
+// CR LF: the replacement could join the two. OnlyCrThenLfIsOneLineEnd covers such neighbours.
+std::string WithLineEnd(std::string file, const std::string& lineEnd) {
+    size_t at = 0;
+    while ((at = file.find("\r\n", at)) != std::string::npos) {
+        file.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return file;
+}
 
 struct CsvCase {
     const char* name;
@@ -19,8 +32,12 @@
 
 TEST_P(CsvTable, FieldsAndCount) {
     const CsvCase& c = GetParam();
-    EXPECT_EQ(ReadCsvFields(c.file), c.fields);
-    EXPECT_EQ(CountCsvFields(c.file), c.count);
+    for (const std::string& lineEnd : kLineEnds) {
+        const std::string file = WithLineEnd(c.file, lineEnd);
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_EQ(ReadCsvFields(file), c.fields);
+        EXPECT_EQ(CountCsvFields(file), c.count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +47,10 @@
         CsvCase{"TwoLines", "a,b,c\r\nx\r\n", {"a", "b", "c", ""}, 4},
         CsvCase{"LastLineWithoutLineEnd", "a,b\r\nc,d", {"a", "b", "c", "d"}, 3},
         CsvCase{"LoneCrAndLoneLf", "a,b\rc,d\ne,f", {"a", "b", "c", "d", "e", "f"}, 5},
+        CsvCase{"FileStartsWithALineEnd", "\r\na,b", {"", "a", "b"}, 1},
+        CsvCase{"LineEndsOnly", "\r\n\r\n", {"", "", ""}, 0},
+        // The empty text between a comma and the line end is a field too.
+        CsvCase{"CommaRightBeforeALineEnd", "a,\r\nb,c", {"a", "", "b", "c"}, 3},
         CsvCase{"EmptyLinesStoreOneEmptyField", "a,b\r\n\r\n  \r\nc,d\r\n", {"a", "b", "", "", "c", "d", ""}, 4},
         CsvCase{"BlanksBeforeAFieldDropped", "  a , \tb", {"a ", "b"}, 1},
         CsvCase{"DoubleQuotesKeepCommas", "\"a,b\",c\r\n", {"\"a,b\"", "c", ""}, 2},
@@ -44,6 +65,21 @@
         CsvCase{"QuotesOnlyLine", "\"\"\r\na,b", {"", "a", "b"}, 1},
         CsvCase{"EmptyFile", "", {""}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvFields, OnlyCrThenLfIsOneLineEnd) {
+    // Any other two line ends in a row have an empty line between them.
+    for (const std::string& first : kLineEnds) {
+        for (const std::string& second : kLineEnds) {
+            const std::string file = "a,b" + first + second + "c,d";
+            SCOPED_TRACE(::testing::PrintToString(file));
+            const bool oneLineEnd = first == "\r" && second == "\n";
+            const Fields expected =
+                oneLineEnd ? Fields{"a", "b", "c", "d"} : Fields{"a", "b", "", "c", "d"};
+            EXPECT_EQ(ReadCsvFields(file), expected);
+            EXPECT_EQ(CountCsvFields(file), 3);
+        }
+    }
+}
 
 TEST(CsvFields, LongFieldIsCutAtACharacterBoundary) {
     // 4094 ASCII bytes and then two-byte characters: the cut at 4095 bytes would split one.
@@ -67,6 +103,14 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], "a\x81\x2c" "b");
     EXPECT_EQ(fields[1], "\x81\x22" "c");
+
+    // A line end right after a two-byte character still ends the line.
+    for (const std::string& lineEnd : kLineEnds) {
+        const std::string file = "a,\x82\xa0" + lineEnd + "c,d";
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_EQ(ReadCsvFields(file), (Fields{"a", "\x82\xa0", "c", "d"}));
+        EXPECT_EQ(CountCsvFields(file), 3);
+    }
 }
 
 TEST(CsvFields, LeadByteAtTheEndDoesNotSwallowTheLineEnd) {
